The extra test module's parameter table has rules that nothing enforces. A parameter gets value names because its key begins with "Sel", so an unrelated key with that prefix gets them too. A selector wider than 0 to 50 is promised more names than exist. A four-byte parameter placed before the binary ones shifts their data off eight-byte boundaries. Rows should say for themselves whether their values are named, the names should cover the widest such row, and non-text binary data should always start on an eight-byte boundary in the block. Today's parameters must keep their names, counts and positions.

The table in `kindRecords` is meant to be the one place where the module's parameters are described. Three facts about them live elsewhere, though: the rule for who gets value names sits in `getValueStrings`, the number of names sits in `selectorNames`, and the block layout sits in the `KindsModule` constructor. Each of those depends on the rows, but nothing ties them together, so a new row can be wrong without any sign of it.

The naming rule is the most awkward one. `getValueStrings` compares the first three characters of the key with "Sel" and hands out names on a match. `KindRecord` carries a comment warning other parameters away from that prefix, which shows that the key is doing a job it should not have. A float with the key "SelfTest" and a range of 0 to 1 is given a count of 2 today, although nobody asked for names.

The second dependency can read out of bounds. The name table has exactly 51 entries, enough for `Sel50`, while the count returned is the record's maximum plus one. If someone adds a selector from 0 to 60, `getValueStrings` returns 61 together with a pointer to 51 names, and a caller that trusts the count reads past the end of the array.

The third dependency is the layout. The constructor rounds the size of binary data up to eight but never rounds its start. This works now because four four-byte values come before `Grid`, which therefore starts at 16, with `Curve` at 800. With one more float ahead of them, `Grid` starts at 20 and `Curve` at 804. Whether the code that reads those structures needs eight-byte alignment still has to be checked, but rounding the sizes to eight suggests that the layout is meant to provide it.

I want the row to carry the fact that only its author knows, and everything else to be computed from the rows. So `KindRecord` gains `hasValueNames`, which defaults to false, and the three selector rows set it to true. The default keeps the remaining rows as they are, and the warning about the prefix can go because the key no longer decides anything.

I considered keeping the prefix and asserting that only integers use it. That would catch the float in my example but not an integer whose key happens to begin with the same letters. I also considered a small constructor function for each sort of row, but that would rewrite the whole table in order to state one extra property of three rows.

The size of the name table then follows from the rows. `mostValueNames` takes the largest maximum plus one among the named rows, and `selectorNames` uses it as the array size. With the present rows that is 51, the same as now; with a 0 to 60 selector it becomes 61. Since the function is `constexpr`, the storage can stay a `std::array` that is filled once.

`getValueStrings` has one subtlety. It reads `info->maxValue` from the parameter record, not from the row, and the audio manager offers `setParameterMaxValue` and `increaseMaxValue` to a product's set-up code. Those probably change this very record, so returning a count taken from the row could alter what such a product sees. I keep the record's maximum as the source and cap the count at `mostValueNames()`. `Sel39` still yields 40, while a `Sel50` whose record is raised to 60 yields 51 where it yields 61 now.

Names that begin with "Value 0" only make sense for an integer whose minimum is 0. A named row from 1 to 8 would get a count of 9 for eight values, and its labels would be one off if names are counted from the minimum. Instead of supporting an offset that no row needs, I let the compiler reject such a row with a `static_assert`. The mistake then shows up in the build and not as a puzzling label in a GUI test.

The layout moves into a `constexpr` function that walks the rows and returns the offsets and the block size together. Before it places binary data that is not text, it rounds the running position up to a multiple of eight. In my example with one more float, the position 20 becomes 24, so `Grid` starts at 24 and its 784 bytes put `Curve` at 808. With the present rows `Grid` stays at 16 and `Curve` at 800, because both positions are multiples of eight already.

Padding by construction is better here than an assertion about alignment. An assertion would make whoever adds a row count the four-byte values in front of each binary one and shuffle the table until it compiles, although the order of the rows also sets the parameter indexes. Padding leaves that order free to follow whatever the tests need.

Text is deliberately left out of the padding. It is read as characters and does not need an eight-byte start, and `Title` follows `Btn` at a position that need not be a multiple of eight. Padding it as well could move `Title` and enlarge the block for no benefit. The size rule still tests the low byte of the type as before, so a text takes the same room as it does now.

With the layout computed at compile time, `KindsModule` no longer needs its own `offsets` and `blockSize` members. `getParamBlockSize` and `getParameterPointer` read the shared layout, and the pointer is still null for an index out of range or while there is no parameter block. The constructor is left with filling the parameter records and setting `ZQ_PF_AUTOMATABLE` on everything except meters, which stays as it is.

For tests, the useful checks are that `Sel39`, `Sel40` and `Sel50` still report 40, 41 and 51 names, with "Value 50" as the last one, and that `Amt` reports none. A check that the pointer to `Curve` lies 784 bytes after the pointer to `Grid` would pin down the layout. The rule about a named row's type and minimum needs no run-time test, since a row that breaks it does not compile.

@@ -48,21 +48,22 @@
 
 struct KindRecord
 {
-    // A key that starts with "Sel" gets value names from getValueStrings, so other parameters must
-    // not use that prefix.
     const char* key;
     const char* name;
     int32_t type;
     float minimum, maximum, defaultValue; // for binary kinds the maximum is the size in bytes
+    // A selector: getValueStrings names its values "Value 0", "Value 1" and on. Only for integers
+    // that start at 0.
+    bool hasValueNames = false;
 };
 
 // The order of the rows is the order of the module's parameter indexes and of their places in the
 // block. A row put in the middle moves everything after it.
 constexpr KindRecord kindRecords[] = {
     {"Amt", "Amount", ZQ_PARAM_FLOAT, 0, 1, 0.5f},
-    {"Sel39", "Selector 40", ZQ_PARAM_INTEGER, 0, 39, 0},
-    {"Sel40", "Selector 41", ZQ_PARAM_INTEGER, 0, 40, 0},
-    {"Sel50", "Selector 51", ZQ_PARAM_INTEGER, 0, 50, 0},
+    {"Sel39", "Selector 40", ZQ_PARAM_INTEGER, 0, 39, 0, true},
+    {"Sel40", "Selector 41", ZQ_PARAM_INTEGER, 0, 40, 0, true},
+    {"Sel50", "Selector 51", ZQ_PARAM_INTEGER, 0, 50, 0, true},
     {"Grid", "Grid Structure", binaryOf(5), 0, 780, 0},
     {"Curve", "Scale", binaryOf(3), 0, 16, 0},
     {"Snap", "Snapping", ZQ_PARAM_BINARY, 0, 1024, 0},
@@ -84,16 +85,65 @@
 };
 constexpr int32_t kindCount = int32_t(std::size(kindRecords));
 
-// "Value 0" to "Value 50": the names of every selector's values.
+// Of any binary kind, whatever the type word's second byte says.
+constexpr bool isBinary(const KindRecord& r)
+{
+    return (r.type & 0xff) == ZQ_PARAM_BINARY;
+}
+
+// The names are counted from 0, so a selector with another minimum would show the wrong ones.
+constexpr bool selectorsStartAtZero()
+{
+    for (const KindRecord& r : kindRecords)
+        if (r.hasValueNames && (r.type != ZQ_PARAM_INTEGER || int32_t(r.minimum) != 0)) return false;
+    return true;
+}
+static_assert(selectorsStartAtZero(), "a row with value names must be an integer that starts at 0");
+
+// The number of names the widest selector needs: its maximum plus one.
+constexpr int32_t mostValueNames()
+{
+    int32_t most = 0;
+    for (const KindRecord& r : kindRecords)
+        if (r.hasValueNames) most = std::max(most, int32_t(r.maximum) + 1);
+    return most;
+}
+
+// Where each parameter starts in the module's block, and the size of the whole block.
+struct KindsLayout
+{
+    std::array<int32_t, kindCount> offsets{};
+    int32_t blockSize = 0;
+};
+
+constexpr KindsLayout layOutKinds()
+{
+    KindsLayout layout;
+    for (int32_t i = 0; i < kindCount; ++i)
+    {
+        const KindRecord& r = kindRecords[i];
+        // Structures start at a multiple of eight, whatever number of 4-byte values comes before
+        // them. Text is only characters and follows without a gap.
+        if (isBinary(r) && r.type != ZQ_PARAM_TEXT) layout.blockSize = (layout.blockSize + 7) / 8 * 8;
+        layout.offsets[size_t(i)] = layout.blockSize;
+        // Grid's 780 bytes take (780 + 7) / 8 * 8 = 784, and Cmd's 4 bytes take 8. With four
+        // 4-byte values before it, Grid starts at 16 and Curve at 800.
+        layout.blockSize += isBinary(r) ? (int32_t(r.maximum) + 7) / 8 * 8 : 4;
+    }
+    return layout;
+}
+constexpr KindsLayout kindsLayout = layOutKinds();
+
+// "Value 0", "Value 1" and on: the names of every selector's values.
 const ZQ_ValueName* selectorNames()
 {
     // Built on the first call and kept until the program ends, so the returned pointer stays valid
     // for whoever stores it.
     static const auto names = []
     {
-        // The 51 entries cover the widest selector, 0 to 50; the narrower ones use the front of
-        // the same table.
-        std::array<ZQ_ValueName, 51> made{};
+        // As many entries as the widest selector needs; the narrower ones use the front of the
+        // same table.
+        std::array<ZQ_ValueName, size_t(mostValueNames())> made{};
         for (size_t i = 0; i < made.size(); ++i)
             std::snprintf(made[i], sizeof made[i], "Value %d", int(i));
         return made;
@@ -108,23 +158,16 @@
     explicit KindsModule(ZQ_AudioManServices* audioMan) : ZQ_AudioObject(audioMan, "Kinds: Kinds")
     {
         numParameters = kindCount;
-        int32_t at = 0;
         for (int32_t i = 0; i < kindCount; ++i)
         {
             const KindRecord& r = kindRecords[i];
             makeParameterInfo(&records[size_t(i)], r.key, r.name, r.type, r.minimum, r.maximum, r.defaultValue);
             // Meters are left without the flag; every other kind in the table can be automated.
             if (r.type != ZQ_PARAM_METER) records[size_t(i)].flags |= ZQ_PF_AUTOMATABLE;
-            offsets[size_t(i)] = at;
-            // Grid's 780 bytes take (780 + 7) / 8 * 8 = 784, and Cmd's 4 bytes take 8. With four
-            // 4-byte values before it, Grid starts at 16 and Curve at 800.
-            at += (r.type & 0xff) == ZQ_PARAM_BINARY ? (int32_t(r.maximum) + 7) / 8 * 8 : 4;
         }
-        // The running offset after the last record is the size of the whole block.
-        blockSize = at;
     }
     int32_t getDataSize() override { return 16; }
-    int32_t getParamBlockSize() override { return blockSize; }
+    int32_t getParamBlockSize() override { return kindsLayout.blockSize; }
     const ZQ_ParameterInfo* getParameterInfo(int32_t i) override
     {
         return i >= 0 && i < kindCount ? &records[size_t(i)] : nullptr;
@@ -132,24 +175,24 @@
     void* getParameterPointer(int32_t i) override
     {
         // Null for an index out of range, and also as long as the module has no parameter block.
-        return i >= 0 && i < kindCount && paramBlock ? paramBlock + offsets[size_t(i)] : nullptr;
+        return i >= 0 && i < kindCount && paramBlock ? paramBlock + kindsLayout.offsets[size_t(i)] : nullptr;
     }
     int32_t getValueStrings(int32_t i, const ZQ_ValueName** list) override
     {
         const ZQ_ParameterInfo* info = getParameterInfo(i);
         // With 0 returned, *list is left as the caller had it.
-        if (!info || std::strncmp(info->key, "Sel", 3) != 0) return 0;
+        if (!info || !kindRecords[i].hasValueNames) return 0;
         *list = selectorNames();
-        // Selectors start at 0, so the count is the maximum plus one: Sel39 has 40 names.
-        return int32_t(info->maxValue) + 1;
+        // Selectors start at 0, so the count is the maximum plus one: Sel39 has 40 names. The
+        // record's maximum may have been raised since it was made, so the count stops at the
+        // names there are.
+        return std::min(int32_t(info->maxValue) + 1, mostValueNames());
     }
     // Passes nothing through: the product's own modules make the sound.
     void process(int32_t, int32_t, ZQ_ModuleRunEntry*, ZQ_RenderContext*) override {}
 
   private:
     std::array<ZQ_ParameterInfo, kindCount> records{};
-    std::array<int32_t, kindCount> offsets{};
-    int32_t blockSize = 0;
 };
 
 // A folder of this test run, removed with the fixture.
